Finding the enabled lights for a draw costs the same however few there are. GlActiveLights walks the light slots from number 0 and stops early only once it has found max enabled lights, so a scene with one or two lights, or with none, goes through all 256 slots whenever it is asked. Make that cost follow the number of lights handed back, not the size of the light table. Which lights are returned, their number order, the pointers into the live table, and the results of DevSetLight, DevLightEnable and DevGetLight must stay as they are.

GlActiveLights is the question the drawing side asks of this state: which enabled lights come first in number order, up to max. Today it answers by testing the enabled flag of slot after slot. The loop ends when n reaches max or when i reaches DEV_LIGHT_SLOTS, which is 256. The opening comment speaks of uniforms at each draw, so this loop probably runs once for every lit draw, if not more often.

The early exit helps in the wrong case. It fires only when at least max lights are enabled. The header sets DEV_ACTIVE_LIGHTS to 8, and a caller probably passes that as max. A scene with two lights never reaches 8, so the loop has to visit every slot to learn that there is no third light. The cheapest scenes therefore pay the full price.

Each visit is also a long stride. A DevLight is an int and 25 floats, 104 bytes, and the slot adds two flags behind it. The loop needs one flag from each slot, so it steps through the whole table of roughly 27 KB to read 256 bools. None of that is a wrong result. It is work whose size has nothing to do with the scene.

The cause is that the table is arranged by light number only, while the draw wants it arranged by what is lit. Enabling and disabling go through DevLightEnable alone. DevSetLight leaves the flag as it was, and the defaults clear everything. So, that clearing aside, there is exactly one function in which the set of lit lights can change, and that is the natural place to keep an answer ready.

I keep the numbers of the lit lights in an ascending list beside the slots, with a count. GlActiveLights then reads the head of that list, and each entry it looks at is a light it returns. Slots and list go together into a LightTable, so that WorldState still has one lights member and it is clear that the two belong to each other.

The alternative closest to the present code is a count of enabled lights, so that the loop can stop after the last one. That is smaller, but it still walks to slot 200 if light 200 is lit, so the cost would depend on which numbers the caller happens to choose. A bit per light is compact, but it needs bit scanning, and an empty scene still reads every word. The list needs neither and reads more plainly.

An unsorted list would make enabling cheaper, but the order matters: the header promises the first enabled lights in number order, so somebody would have to sort at the draw. I prefer to pay at the change. Inserting moves at most 255 four-byte numbers up by one, and removing moves as many down. Lights are probably switched far less often than things are drawn, and even the worst move is about 1 KB.

I remove the enabled flag from LightSlot and do not keep it next to the list. With both, each change would have to update two records of the same fact, and a missed one would make DevGetLight disagree with what is drawn. DevGetLight now asks the list instead. Because the list is sorted, std::lower_bound finds the number by binary search, and the same search gives the place where an insertion or removal happens. That needs the algorithm header.

Take lights 3, 7 and 200 enabled, with max 8. The present loop tests all 256 slots and returns 3. The new one reads three list entries and returns the same three pointers in the same order. With max 2, the present loop stops after slot 7, having tested eight slots. The new loop reads two entries and again hands back 3 and 7.

The order of the calls must not show. If a caller enables 200, then 3, then 7, the list goes from 200 to 3, 200 and then to 3, 7, 200. Disabling 7 leaves 3, 200. Today the flags give the same answers after those steps, because the loop always goes upwards by number. Keeping the list ascending at every change is what preserves that.

Repeated calls are the case that could break a list where a flag was safe. Setting a bool to true twice is harmless, but inserting 3 twice would return the same light twice and could eventually run past the array. So SetLit first asks whether the number is already in the wanted state and returns if it is. With each number present at most once, the 256 entries are enough even when every light is lit. Disabling a dark light likewise finds nothing to remove.

The other rules of the three public functions carry over. Disabling an untouched number still gives it the default light and marks it set, so DevGetLight succeeds for it afterwards. Any nonzero enable still counts as on. Replacing a lit light still keeps it lit, because DevSetLight writes only to the slot, and the pointers returned earlier still show the new values. A max of zero or less still gives 0, since the loop condition fails before the first entry.

The three functions each spell out the same range check and index the table by hand, and with the slots one level deeper those expressions would only get longer. I put the lookup into FindLight, which returns null for a number outside 0 to 255. DevSetLight and DevLightEnable call it before the device check, but it only computes an address, so the result without a device is still -1. Resetting needs no new code: WorldState is cleared with one memset, and a zero litCount is an empty list.

A test should pin the behaviour where the new arrangement could slip: enable 200, 3 and 7 in that order and expect 3, 7, 200; ask with max 2 and expect 3 and 7; enable 3 a second time and expect no duplicate; disable 7 and expect 3, 200. It should also light all 256 numbers from the highest down, darken them again, and check through DevGetLight that enabled follows each step. The existing d3d_world_test.cpp already reads lights back through DevGetLight, and nothing in how it calls that function has to change.

@@ -3,17 +3,28 @@
 // uniforms at each draw; the render-state table itself is gl_device.cpp's.
 #include "engine/platform/gl/gl_device_3d.h"
 #include "engine/platform/gl/gl_internal.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 // set tells a number that was ever given a light from an untouched one, for which DevGetLight
-// fails. It is independent of enabled: a light can be set and dark.
+// fails. Whether a light is lit is not kept here but in LightTable's list: a light can be set and
+// dark.
 struct LightSlot {
     DevLight light;
     bool set;
-    bool enabled;
+};
+
+// The numbered lights and, beside them, the numbers of the lit ones. A draw wants the first few lit
+// lights in number order, so lit[0] to lit[litCount - 1] hold exactly that: ascending, each number at
+// most once. The list is the only record of what is lit; SetLit alone changes it.
+// All zero is the table of a new device: no light set and none lit.
+struct LightTable {
+    LightSlot slots[DEV_LIGHT_SLOTS];
+    int32_t lit[DEV_LIGHT_SLOTS];
+    int32_t litCount;
 };
 
 // Plain data throughout, because GlDefault3DStates clears it with one memset; a member with a
@@ -21,7 +32,7 @@
 struct WorldState {
     float world[16], view[16], projection[16];
     float texture[DEV_STAGES][16];
-    LightSlot lights[DEV_LIGHT_SLOTS];
+    LightTable lights;
     DevMaterial material;
     int32_t ints[2][16 * 4];   // pixel, vertex
     int32_t bools[2][16];
@@ -71,6 +82,42 @@
     l.diffuse[0] = l.diffuse[1] = l.diffuse[2] = 1.0f;
     l.direction[2] = 1.0f;
     return l;
+}
+
+// Null for a number outside the table is the callers' only check of it.
+LightSlot* FindLight(int32_t index) {
+    if (index < 0 || index >= DEV_LIGHT_SLOTS) return nullptr;
+    return &g_World.lights.slots[index];
+}
+
+// Where a light number stands in the lit list or, for a dark one, where it would go to keep the
+// list ascending. That can be the list's end.
+int32_t* LitPlace(int32_t index) {
+    LightTable& t = g_World.lights;
+    return std::lower_bound(t.lit, t.lit + t.litCount, index);
+}
+
+bool IsLit(int32_t index) {
+    const LightTable& t = g_World.lights;
+    const int32_t* place = LitPlace(index);
+    return place != t.lit + t.litCount && *place == index;
+}
+
+// Lighting a lit number or darkening a dark one changes nothing. So no number enters the list twice,
+// and it cannot outgrow its DEV_LIGHT_SLOTS entries. The index must be one FindLight accepts.
+void SetLit(int32_t index, bool lit) {
+    if (IsLit(index) == lit) return;
+    LightTable& t = g_World.lights;
+    int32_t* place = LitPlace(index);
+    int32_t* end = t.lit + t.litCount;
+    if (lit) {
+        std::copy_backward(place, end, end + 1);
+        *place = index;
+        t.litCount++;
+    } else {
+        std::copy(place + 1, end, place);
+        t.litCount--;
+    }
 }
 }  // namespace
 
@@ -100,13 +147,13 @@
 
 const float* GlTransform(int32_t kind) { return TransformSlot(kind); }
 
-// Takes enabled lights in number order and stops at max, so with 3, 7 and 200 enabled and max 2
-// the caller gets 3 and 7. The pointers lead into the live table, so a later DevSetLight shows
-// through them.
+// The head of the lit list, which is in number order already: with 3, 7 and 200 enabled and max 2
+// the caller gets 3 and 7, and no other slot is looked at. The pointers lead into the live table,
+// so a later DevSetLight shows through them.
 int GlActiveLights(const DevLight** out, int max) {
+    const LightTable& t = g_World.lights;
     int n = 0;
-    for (int i = 0; i < DEV_LIGHT_SLOTS && n < max; i++)
-        if (g_World.lights[i].enabled) out[n++] = &g_World.lights[i].light;
+    for (; n < max && n < t.litCount; n++) out[n] = &t.slots[t.lit[n]].light;
     return n;
 }
 
@@ -131,31 +178,33 @@
 }
 
 int DevSetLight(int32_t index, const DevLight* light) {
-    if (!DevIsCreated() || index < 0 || index >= DEV_LIGHT_SLOTS || !light || !IsSoundLight(*light)) return -1;
-    // enabled is left alone: replacing a lit light keeps it lit, and a new one stays dark until
+    LightSlot* slot = FindLight(index);
+    if (!DevIsCreated() || !slot || !light || !IsSoundLight(*light)) return -1;
+    // The lit list is left alone: replacing a lit light keeps it lit, and a new one stays dark until
     // DevLightEnable.
-    g_World.lights[index].light = *light;
-    g_World.lights[index].set = true;
+    slot->light = *light;
+    slot->set = true;
     return 0;
 }
 
 int DevLightEnable(int32_t index, int enable) {
-    if (!DevIsCreated() || index < 0 || index >= DEV_LIGHT_SLOTS) return -1;
-    LightSlot& s = g_World.lights[index];
+    LightSlot* slot = FindLight(index);
+    if (!DevIsCreated() || !slot) return -1;
     // Even disabling an untouched number gives it the default light, after which DevGetLight
     // succeeds for it.
-    if (!s.set) {
-        s.light = DefaultLight();
-        s.set = true;
+    if (!slot->set) {
+        slot->light = DefaultLight();
+        slot->set = true;
     }
-    s.enabled = enable != 0;
+    SetLit(index, enable != 0);
     return 0;
 }
 
 int DevGetLight(int32_t index, DevLight* out, int* enabled) {
-    if (index < 0 || index >= DEV_LIGHT_SLOTS || !g_World.lights[index].set) return -1;
-    if (out) *out = g_World.lights[index].light;
-    if (enabled) *enabled = g_World.lights[index].enabled ? 1 : 0;
+    const LightSlot* slot = FindLight(index);
+    if (!slot || !slot->set) return -1;
+    if (out) *out = slot->light;
+    if (enabled) *enabled = IsLit(index) ? 1 : 0;
     return 0;
 }
 
